Two formats of a film can start at the same minute, and the tests of the showtime rows have no disclosed list in which that happens. A lookup that confuses the two would go unnoticed, and the event editor would then be anchored on the wrong item. Cover lists whose formats share their start times, in one column and in two. Each showtime should keep its own item and place, and a calendar tap should report the tapped showtime. Also check the place the calendar host anchors on, and the places in the grid cases.

The behaviour at stake is `rectForShowtime`. A host calls it to find where a showtime's list item sits, and it hands the answer on as the anchor of the event editor. The header of `MovieShowtimesView` promises two steps: the item of that very showtime is preferred, and otherwise the first item of an equal one is taken, where equal means the same start. That preference only matters when two showtimes in one list start together, so that is the situation the tests have to create.

The present helpers would not show a mistake even if such a list existed. `ShowtimesRecordingDelegate` pushes `item.showtime()` into `calendarTaps` and keeps nothing about the place. `CalendarHost` computes `rect` from `rectForShowtime` and passes it straight to `CalendarUtil`, so the rectangle is gone once the call returns. The test that opens the editor then checks the event's title and its start date, and both are the same for two formats of one film at one time.

A concrete case makes the gap clear. Take two showings, "IMAX 3D" and "Digital", each with an upcoming 15:00 and 19:00. The bars take 40 points per row, which makes 80, the list starts 5 points lower, and each item is 30 points high. In one column the four items therefore start at 85, 115, 145 and 175. If the "Digital" 15:00 has the second item, its place starts at 115.

Now suppose the lookup compared only the start. It would answer the rectangle at 85 for both 15:00 showtimes, and the editor would point at the other format. With the present delegate and host, a tap on the second item still records a showtime and still opens an editor for 15:00, so no check on them fails. Once the anchor is kept and compared with the tapped item's frame, 85 against 115 is a plain failure.

I want the expected value to come from object identity, because equality is exactly what is in doubt. The fixture therefore gets `itemOf`, which walks `showtimeListItems` and compares shared pointers. It answers `nullptr` when the showtime has no item. Using `rectForShowtime` to find the expected item would be circular, and searching by time would repeat the very confusion I am trying to detect.

The first new test puts 12:00, 15:00 and 19:00 into both formats, with a theater identifier on one of them only. The 12:00 showtimes are in the past on the fixture's clock, so four items remain. For each upcoming pair I check that the two items differ, that each lookup gives its own item's frame, and that the two lie 30 points apart. The ticket link must be on the format that sells tickets and missing on the other, which ties the item to its showing as well as to its time.

The header does not say which of two equal showtimes comes first, so I do not pin that order. The test only requires that no item starts earlier than the one before it, and it takes the absolute distance between the pair. If the order of equal starts changed for a good reason, these checks would still hold.

The second step of the lookup deserves its own test, since it is a separate promise. A fresh `Showtime` set to 15:00 belongs to no item, so the rows should answer the frame of `items[0]`, and one set to 19:00 should give the frame of `items[2]`. A 17:00 showtime matches nothing and should give `CGRectZero`. The same holds for 15:00 on the following day, which guards against comparing the clock time without the date.

Two columns need a case as well. On a tablet in landscape at 600 points the list has two items per row, so a pair lies side by side with the same vertical origin. A mistake there shows only in the horizontal origin, which the one-column test cannot reveal. I check that the first two items share a row, that the second is further right, and that every showtime's lookup equals the frame of its own item.

For the taps I go through all four calendar links. After each tap the delegate must hold exactly one more showtime, and it must be the very object of the tapped item. The recorded anchor is in window coordinates, and the rows view is added directly to the window, so the expected rectangle is the item's frame offset by the view's origin. I wait one second between taps so that the taps stay separate gestures.

Both the recording delegate and `CalendarHost` need the same computation, so I put it in one function, `anchorForItem`, which takes the view whose coordinates are wanted. The host passes its own view and the delegate passes `nullptr`, which means the window. At present the host dereferences the result of its `dynamic_cast` without a check, so an item outside a rows view would crash the test program. The shared function reports a test failure instead and answers `CGRectZero`.

`CalendarHost` then keeps each rectangle in `anchors_` before it presents the sheet, and the arguments to `CalendarUtil` stay the same. The editor test compares the list with the frame of the second item, offset by the origin of the rows view inside the host's view. I use a nonfatal `EXPECT_EQ` on the whole vector, because a fatal assertion would leave the test before `cancelEditing` runs. It also catches an unexpected second call to the host.

The grid cases can carry a general check at little cost. For each showtime of each case, an item must exist exactly when the view is disclosed and the showtime is not past, and the lookup must answer that item's frame or `CGRectZero`. I place this before the early `continue` of the closed case, so that the closed view is covered too. There the present lines establish only that the item list is empty.

I considered adding lists with shared starts to those grid cases as well, but their order checks are probably written for distinct times, and I do not want to weaken any of them. Separate tests leave them as strict as they are and give a failure a clear name. The remaining risk is floating-point equality between converted rectangles. The offsets involved are whole or half points without scaling, so exact comparison should be safe.

@@ -39,6 +39,17 @@
     return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r));
 }
 
+// Where a host anchors the event editor for a tapped item: what the rows answer for the item's
+// showtime, in the coordinates of `view` (nullptr: the window's).
+CGRect anchorForItem(MovieShowtimeListItem& item, const UIView* view) {
+    const auto* rowsView = dynamic_cast<const MovieShowtimesView*>(item.superview());
+    if (!rowsView) {
+        ADD_FAILURE() << "the item is not in a showtimes view";
+        return CGRectZero;
+    }
+    return rowsView->convertRect_toView(rowsView->rectForShowtime(*item.showtime()), view);
+}
+
 class ShowtimeRows : public ShowtimesTest {
 protected:
     void TearDown() override {
@@ -59,6 +70,13 @@
         for (const auto& v : view.subviews())
             if (auto* bar = dynamic_cast<MovieShowtimesBar*>(v.get())) bars.push_back(bar);
         return bars;
+    }
+
+    // The list item of this very showtime, not of an equal one; nullptr when it has none.
+    static std::shared_ptr<MovieShowtimeListItem> itemOf(const MovieShowtimesView& view, const std::shared_ptr<Showtime>& showtime) {
+        for (const auto& item : view.showtimeListItems())
+            if (item->showtime() == showtime) return item;
+        return nullptr;
     }
 
     Theaters theaters_;
@@ -178,6 +196,14 @@
         EXPECT_EQ(view->frame().size.height, c.height);
         EXPECT_EQ(MovieShowtimesView::listColumnCountForWidth(c.width), c.columns);
         const auto& items = view->showtimeListItems();
+        // Exactly the upcoming showtimes of a disclosed view have a place in the list.
+        for (const auto& row : showings) {
+            for (const auto& showtime : row->times()) {
+                const auto item = itemOf(*view, showtime);
+                EXPECT_EQ(item != nullptr, c.disclosed && !showtime->isPastShow());
+                EXPECT_EQ(view->rectForShowtime(*showtime), item ? item->frame() : CGRectZero);
+            }
+        }
         if (!c.disclosed) {
             EXPECT_TRUE(items.empty());
             continue;
@@ -232,9 +258,13 @@
 class ShowtimesRecordingDelegate : public MovieShowtimesViewDelegate {
 public:
     void showtimesViewDisclosed(MovieShowtimesView& view) override { disclosures.push_back(view.disclosed()); }
-    void showtimeAddToCalendarTapped(MovieShowtimeListItem& item) override { calendarTaps.push_back(item.showtime()); }
+    void showtimeAddToCalendarTapped(MovieShowtimeListItem& item) override {
+        calendarTaps.push_back(item.showtime());
+        calendarAnchors.push_back(anchorForItem(item, nullptr));
+    }
     std::vector<bool> disclosures;
     std::vector<std::shared_ptr<Showtime>> calendarTaps;
+    std::vector<CGRect> calendarAnchors;  // one per tap, in the window's coordinates
 };
 
 // A tap opens the view at once and tells the host; closing waits 0.3 s with the items still shown,
@@ -342,6 +372,94 @@
     EXPECT_FALSE(lonely->getTicketsLabel());
     EXPECT_FALSE(lonely->getTickets());
     EXPECT_EQ(opened.size() + partnerLinks.size(), 2u);
+}
+
+// Two formats of a film may start at the same minute. Each showtime keeps an item of its own, and
+// the rows answer the place of that item, not of its twin.
+TEST_F(ShowtimeRows, FormatsStartingTogetherKeepTheirOwnItems) {
+    auto sold = showing("IMAX 3D", 120, {{"12:00"}, {"15:00"}, {"19:00"}}, "AAQVK");
+    auto unsold = showing("Digital", 120, {{"12:00"}, {"15:00"}, {"19:00"}});
+    auto view = rows({sold, unsold});
+    view->setDisclosed(true);
+    const auto items = view->showtimeListItems();
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(*items[i]->showtime()->time() < *items[i - 1]->showtime()->time());
+    }
+    for (size_t i = 1; i < 3; ++i) {  // 15:00 and 19:00; 12:00 is past
+        SCOPED_TRACE(i);
+        const auto soldItem = itemOf(*view, sold->times()[i]);
+        const auto unsoldItem = itemOf(*view, unsold->times()[i]);
+        ASSERT_TRUE(soldItem && unsoldItem);
+        EXPECT_NE(soldItem, unsoldItem);
+        EXPECT_EQ(view->rectForShowtime(*sold->times()[i]), soldItem->frame());
+        EXPECT_EQ(view->rectForShowtime(*unsold->times()[i]), unsoldItem->frame());
+        // Twins are neighbours; which of them comes first is left open.
+        EXPECT_EQ(std::abs(soldItem->frame().origin.y - unsoldItem->frame().origin.y), 30);
+        EXPECT_EQ(soldItem->screenLabel()->text(), "IMAX 3D");
+        EXPECT_TRUE(soldItem->getTicketsLabel());
+        EXPECT_FALSE(unsoldItem->getTicketsLabel());
+    }
+}
+
+// In two columns twins share a row, so only their horizontal place tells them apart.
+TEST_F(ShowtimeRows, TwinsSideBySideKeepTheirOwnPlaces) {
+    setDevice(UIUserInterfaceIdiomPad, 2);
+    QVDeviceSettings::setStatusBarOrientation(3);
+    auto view = rows({showing("IMAX", 120, {{"15:00"}, {"19:00"}}), showing("Digital", 95, {{"15:00"}, {"19:00"}})}, 600);
+    view->setDisclosed(true);
+    const auto items = view->showtimeListItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0]->frame().origin.y, items[1]->frame().origin.y);
+    EXPECT_LT(items[0]->frame().origin.x, items[1]->frame().origin.x);
+    for (const auto& row : view->movieShowings()) {
+        for (const auto& showtime : row->times()) {
+            const auto item = itemOf(*view, showtime);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(view->rectForShowtime(*showtime), item->frame());
+        }
+    }
+}
+
+// A showtime without an item of its own is found by its start: the first item of that start.
+TEST_F(ShowtimeRows, AnEqualShowtimeIsFoundByItsStart) {
+    auto view = rows({showing("IMAX", 120, {{"15:00"}, {"19:00"}}), showing("Digital", 95, {{"15:00"}, {"19:00"}})});
+    view->setDisclosed(true);
+    const auto items = view->showtimeListItems();
+    ASSERT_EQ(items.size(), 4u);
+    auto startingAt = [&](const char* date) {
+        auto showtime = std::make_shared<Showtime>();
+        showtime->setTime(local(date));
+        return showtime;
+    };
+    EXPECT_EQ(view->rectForShowtime(*startingAt("2026-06-15 15:00:00")), items[0]->frame());
+    EXPECT_EQ(view->rectForShowtime(*startingAt("2026-06-15 19:00:00")), items[2]->frame());
+    EXPECT_EQ(view->rectForShowtime(*startingAt("2026-06-15 17:00:00")), CGRectZero);
+    EXPECT_EQ(view->rectForShowtime(*startingAt("2026-06-16 15:00:00")), CGRectZero);  // another day
+}
+
+// The calendar link of each twin reports its own showtime, and the place a host finds for that
+// showtime is the item that was tapped.
+TEST_F(ShowtimeRows, CalendarTapsOnTwinsReportTheTappedShowtime) {
+    ViewFixture fixture({320, 480});
+    auto view = rows({showing("IMAX", 120, {{"15:00"}, {"19:00"}}), showing("Digital", 95, {{"15:00"}, {"19:00"}})});
+    auto delegate = std::make_shared<ShowtimesRecordingDelegate>();
+    view->setDelegate(delegate);
+    fixture.window->addSubview(view);
+    view->setDisclosed(true);
+    const auto items = view->showtimeListItems();
+    ASSERT_EQ(items.size(), 4u);
+    UITouchSynthesizer touch(fixture.window);
+    const CGPoint origin = view->frame().origin;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        touch.tap(centerInWindow(*items[i]->addCalendarLabel()));
+        ASSERT_EQ(delegate->calendarTaps.size(), i + 1);
+        EXPECT_EQ(delegate->calendarTaps[i], items[i]->showtime());
+        EXPECT_EQ(delegate->calendarAnchors[i], CGRectOffset(items[i]->frame(), origin.x, origin.y));
+        touch.wait(1);
+    }
 }
 
 // "Get Tickets" whose link no program on this computer opens (the web page, or the partner's
@@ -409,14 +527,15 @@
 public:
     void showtimesViewDisclosed(MovieShowtimesView&) override {}
     void showtimeAddToCalendarTapped(MovieShowtimeListItem& item) override {
-        auto* rowsView = dynamic_cast<MovieShowtimesView*>(item.superview());
-        const CGRect rect = rowsView->convertRect_toView(rowsView->rectForShowtime(*item.showtime()), view().get());
+        const CGRect rect = anchorForItem(item, view().get());
+        anchors_.push_back(rect);
         CalendarUtil::presentCalendarSheetForShowtime_fromRect_inView_withCalendarSheetManager(
             item.showtime(), rect, view(), std::dynamic_pointer_cast<CalendarSheetPopoverManager>(shared_from_this()));
     }
     void setShowtimeInCalendarSheet(std::shared_ptr<Showtime>) override {}
     void setCalendarSheetPopover(std::shared_ptr<UIPopoverController> popover) override { popover_ = std::move(popover); }
     std::shared_ptr<UIPopoverController> popover_;
+    std::vector<CGRect> anchors_;  // one per tap, in this controller's view
 };
 
 TEST_F(ShowtimeRows, TappingARowThenAddToCalendarShowsTheEventEditor) {
@@ -448,6 +567,10 @@
     CAMediaClock::step(UIViewController::kPresentationDuration);
     EXPECT_EQ(editor->event()->title(), "A Film");
     EXPECT_EQ(editor->event()->startDate(), local("2026-06-15 19:30:00"));
+    // Anchored once, on the tapped item; the rows view lies directly in the host's view.
+    const CGPoint origin = view->frame().origin;
+    const CGRect tapped = view->showtimeListItems()[1]->frame();
+    EXPECT_EQ(host->anchors_, (std::vector<CGRect>{CGRectOffset(tapped, origin.x, origin.y)}));
     EXPECT_EQ(editor->view()->window(), window.get());
 
     editor->cancelEditing();
